The kind-3 broken-block test has a case named "an escape at the data's end", but zero filler follows the escape, so the case never covers a truncated escape. Make that record end on the escape byte, and leave what the other cases decode unchanged.

Each case writes a DC of 1 and then its codes, and the loop turns those bits into a record. Any record whose length byte is below 13 gets 13 instead and is resized to 14 bytes with zeros. For the escape case the code data are only two bytes, 1 and 0xFF, so the record becomes 13, 1, 0xFF and eleven zeros. The escape therefore finds a zero byte behind it as its operand, and the situation named in the case never occurs. The test passes without touching the path it claims to cover.

The minimum of 13 has to stay, because smaller length bytes probably select other record types. The escape must instead be the thirteenth byte of code data. I put eleven one-byte level codes between the DC and the escape, which makes 1 + 11 + 1 = 13 bytes. Each is `3 << 2 | 3`, or 15, and takes one position, so the block is still far from position 63 when the escape arrives. The record becomes 13, 1, eleven bytes of 15 and 0xFF, with nothing after it. A count in `Case` that defaults to 0 keeps the other entries as they are and reads better than eleven repeated pairs.

The hand-written record assembly also hides the problem. It adds one byte when `codes` is empty, yet the minimum overrides that: the length goes from 1 to 2 and then to 13 anyway. `Kind3Record` applies the same minimum and zero filling, so I use it here. The case without codes still gives 13, 1 and twelve zeros, and the run count of 0 still gives 13, 1, 1 and eleven zeros.

The test should also pin down its own premise, so for a case with leading levels I check that the record is exactly one byte longer than the code data. If someone changes the count to 10, the filler returns and this check fails. The existing expectations, that the frame decodes and the first pixel is drawn, stay for every case. They should hold for the truncated escape too, since a broken block is meant to end early without failing the frame.

@@ -214,12 +214,14 @@
     struct Case {
         const char* what;
         std::vector<uint32_t> codes; // (value, bits) pairs for block 0, after its DC
+        int32_t leadingLevels = 0;   // one-byte level codes between the DC and the pairs
     };
     const std::vector<Case> cases{
         {"a run past position 63", {2, 3, 63 << 2 | 1, 8}},
         {"a run count of 0", {0 << 2 | 1, 8}},
         {"a run count of 1", {2, 3, 1 << 2 | 1, 8}},
-        {"an escape at the data's end", {0xFF, 8}},
+        // The DC, eleven levels and the escape are 13 bytes, the shortest record without filler.
+        {"an escape at the data's end", {0xFF, 8}, 11},
         {"codes to the data's end", {}},
     };
     for (const Case& c : cases) {
@@ -228,15 +230,15 @@
         CodecDecoder d;
         LsbBitWriter bits;
         bits.Put(1, 8);
+        for (int32_t k = 0; k < c.leadingLevels; ++k)
+            bits.Put(3 << 2 | 3, 8);
         for (size_t k = 0; k + 1 < c.codes.size(); k += 2)
             bits.Put(c.codes[k], static_cast<int32_t>(c.codes[k + 1]));
-        std::vector<uint8_t> record{static_cast<uint8_t>(bits.Bytes().size() + (c.codes.empty() ? 1 : 0))};
-        record.insert(record.end(), bits.Bytes().begin(), bits.Bytes().end());
-        record.resize(1 + record[0], 0);
-        if (record[0] < 13) {
-            record[0] = 13;
-            record.resize(14, 0);
-        }
+        // Code data shorter than 13 bytes are filled with zeros here, and an escape would take the
+        // first of them as its level.
+        const std::vector<uint8_t> record = Kind3Record(bits);
+        if (c.leadingLevels > 0)
+            EXPECT_EQ(record.size(), 1 + bits.Bytes().size()) << c.what << ": no filler behind the codes";
         // A broken block ends early but does not fail the frame.
         EXPECT_TRUE(d.Frame(3, IntraPayload(16, 16, 50, 0, record))) << c.what;
         EXPECT_NE(d.target[0], kUntouched) << c.what << ": the macroblock is drawn";
